TDataSet event handlers have no quiet way to take over the record being edited. If a BeforePost handler, or a control writing back its entry, calls Cancel, Post still tries to store the discarded record. The same happens when OnPostError cancels and asks for a retry. AfterInsert and AfterCancel also run for a record the handler has already settled, and Edit overwrites a record begun in BeforeEdit. Post, Insert, Append, Edit and Cancel should respect what the handler did and skip their remaining work, so that forms can drop a record without raising an error.

The comments in Post say that an error from BeforePost goes straight to the caller. Raising is therefore the only way a handler can refuse a record today. That suits a validation message, but it is awkward when the form simply wants to drop the record, for example after the user answers a question with "discard". The natural thing to write in such a handler is Cancel, and Post does not expect it.

After BeforePost returns, the present code computes inserting from state_ and enters the loop without asking whether there is still a record to post. Take an appended record with insertPos_ 5 and cur_ 2, whose BeforePost handler calls Cancel. Cancel calls leaveEdit, so the dataset is no longer in dsInsert and inserting comes out false. The loop then calls checkRequired and, if that passes, InternalPost with row 2, inserting false and an editBuf_ that Cancel has dropped. An abandoned new record has turned into a write to stored row 2. Depending on the storage that is probably an error or an invalid read, and neither is acceptable.

OnPostError has the same gap one step later. If the handler cancels the record and leaves the action at daFail, the error is rethrown, which is reasonable. If it sets daRetry, because it considers the problem dealt with, the loop runs again. With the same values, inserting is still true from before the loop, so InternalPost is asked to insert at row 5 from the dropped copy. Under the new lines the catch block looks at state_ after the retry request and returns when the record is gone. A handler that fixes a value and keeps the record still gets its retry, and daFail still rethrows.

The test I use is editing(state_), which Post already applies on entry. I considered a new TDataAction value or an abort exception that Post would swallow. Both would need declarations outside this source, and an exception would also have to be caught in every path that reaches Post. Cancel and Post already leave the state correct, recalculate the current record and notify the data sources, so returning early leaves nothing half done. It also means a handler needs no new vocabulary: it calls the methods it already knows.

Post needs the check at two points before the loop. The deUpdateRecord event lets controls write their pending entries, and a control may cancel or post at that moment; the grid control in this program does call Cancel on its dataset. If the record is gone by then, BeforePost should not run for it at all. The second check follows BeforePost itself. In both cases Post returns normally and AfterPost does not run for the outer call, because that call has stored nothing.

Inside the loop I also stop carrying inserting over from one pass to the next. A handler that cancels an inserted record, calls Edit on the stored one and asks for a retry has legitimately changed what is being posted. Each pass therefore derives inserting and the target row from the current state, and the row that was stored becomes cur_ afterwards. For an ordinary insert with insertPos_ 5 the result is still cur_ 5, and for an ordinary edit of row 2 it is still 2.

Insert and Append share beginInsert, where OnNewRecord can settle the record too. A handler might find that no number is available and cancel, or fill in everything and post. Today beginInsert goes on regardless: it sends another deDataSetChange and fires AfterInsert, although the dataset is not in dsInsert any more. An AfterInsert handler that assigns a field would then get the not-editing error. With the new check the notification and AfterInsert are left out. I keep AfterScroll, because BeforeScroll has already been fired by then, and because a Post in the handler really does move the cursor.

The catch block around OnNewRecord needs the same care. It restores savedCalc, the calculated values of the record that was current before the insert. If the handler posts the new record and then raises, the current record is the posted one, and restoring savedCalc would show the old record's calculated values beside it. When the state is dsBrowse I leave curCalc_ alone, since Post or Cancel has just recalculated it. In any other state the restoration runs exactly as now, and the error is rethrown either way.

Edit has the mirror-image problem. A BeforeEdit handler that finds the current record locked may call Append to offer a new one instead. Edit then copies the stored row cur_ over editBuf_ and sets dsEdit, so the new record and whatever OnNewRecord put into it are lost without notice. Returning when the dataset is already editing or inserting keeps the handler's record. It also agrees with what Edit does on entry, where an edit or insert in progress makes it return at once.

In Cancel, a BeforeCancel handler may offer to save and call Post. The record is then stored, yet the present code still goes on to leaveEdit and recalculation, notifies once more and fires AfterCancel, so the events read BeforeCancel, BeforePost, AfterPost, AfterCancel. With the check the sequence ends at AfterPost. This is a visible difference for anyone who hooks AfterCancel, but the old event reported a discard that did not happen. An error raised by that inner Post still reaches the caller.

Handlers that leave the record alone should notice nothing: no new early return is taken for them, and the events and notifications keep their order. The file's opening comment describes how the states change, so the rule for handlers belongs there as well.

Tests should pin each handler separately. BeforePost with Cancel during an append must leave the row count and the stored values unchanged, raise nothing and skip AfterPost. OnPostError with Cancel should return quietly under daRetry and rethrow under daFail. OnNewRecord should be tried with Cancel, with Post, and with Post followed by a raise, checking a calculated field in the last case. BeforeEdit with Append should keep a value set by OnNewRecord, and BeforeCancel with Post should store the record without AfterCancel.

@@ -4,6 +4,12 @@
  * it. Operations that change stored rows also clear window_, whose entries are keyed by row
  * number. The current record is recalculated before data sources are notified, so controls read
  * finished values.
+ *
+ * A handler may act on the record itself: post or cancel it from OnNewRecord, BeforePost or
+ * OnPostError, post it from BeforeCancel, or begin a new one from BeforeEdit. The operation looks at
+ * state_ again after such a handler and leaves out the rest of its own work when the handler has
+ * done it or made it pointless. The handler's call has by then recalculated the current record and
+ * notified the data sources.
  */
 #include "platform/db/TDataSet.h"
 
@@ -48,9 +54,19 @@
   try {
     fire(OnNewRecord, *this);
   } catch (...) {
-    leaveEdit();
-    curCalc_ = std::move(savedCalc);
+    // In dsBrowse the handler has posted or cancelled the record before raising. curCalc_ then
+    // belongs to the current record already, while savedCalc may belong to another one.
+    if (state_ != TDataSetState::dsBrowse) {
+      leaveEdit();
+      curCalc_ = std::move(savedCalc);
+    }
     throw;
+  }
+  // The handler has posted or cancelled the new record, so there is no insertion to announce.
+  // AfterScroll still follows the BeforeScroll fired above; after a Post the cursor has moved.
+  if (state_ != TDataSetState::dsInsert) {
+    fire(AfterScroll, *this);
+    return;
   }
   // Values set by OnNewRecord do not count as changes, so scrolling away from an untouched new
   // record cancels it.
@@ -68,6 +84,9 @@
     return;
   }
   fire(BeforeEdit, *this);
+  // The handler has begun a record itself, say a new one in place of a locked one. Copying the
+  // current record now would overwrite the entries in editBuf_.
+  if (editing(state_)) return;
   // Collected in a local, so a failing read leaves the state and editBuf_ as they were.
   std::vector<Variant> values;
   values.reserve(static_cast<size_t>(columnCount_));
@@ -90,24 +109,37 @@
   checkActive();
   if (!editing(state_)) dberrors::notEditing();
   DataEvent(TDataEvent::deUpdateRecord);
+  // A control may have cancelled or posted the record while writing back. Nothing is left to store
+  // then, and BeforePost must not run for it.
+  if (!editing(state_)) return;
   // Outside the try block: an error from BeforePost goes straight to the caller, not to
   // OnPostError.
   fire(BeforePost, *this);
-  bool inserting = state_ == TDataSetState::dsInsert;
+  // Cancel in the handler withdraws the record without an error. editBuf_ no longer holds it, so
+  // neither the required check nor the store may run.
+  if (!editing(state_)) return;
+  int row = cur_;
   for (;;) {
+    // Taken anew on each pass: OnPostError may have cancelled an insertion and begun to edit a
+    // stored record before asking for the retry.
+    bool inserting = state_ == TDataSetState::dsInsert;
+    row = inserting ? insertPos_ : cur_;
     try {
       // A retry repeats this check as well, on the current contents of editBuf_, so the handler
       // may fill in a missing value first.
       checkRequired();
-      InternalPost(inserting ? insertPos_ : cur_, inserting, editBuf_);
+      InternalPost(row, inserting, editBuf_);
       break;
     } catch (Exception& error) {
       TDataAction action = TDataAction::daFail;
       if (OnPostError) OnPostError(*this, error, action);
       if (action != TDataAction::daRetry) throw;
+      // A retry asked for after the handler has cancelled or posted the record itself: the error
+      // is dealt with and there is nothing to store again.
+      if (!editing(state_)) return;
     }
   }
-  if (inserting) cur_ = insertPos_;
+  cur_ = row;
   leaveEdit();
   bof_ = eof_ = false;
   // An inserted record shifts the row numbers after it, and changed values make calculated results
@@ -122,6 +154,9 @@
   checkActive();
   if (!editing(state_)) return;
   fire(BeforeCancel, *this);
+  // The handler has stored the record with Post instead. AfterCancel would report a discard that
+  // did not happen.
+  if (!editing(state_)) return;
   leaveEdit();
   calculateCurrent();
   DataEvent(TDataEvent::deDataSetChange);
